The compare window tests are too lenient about errors. Where a missing file is opened directly, they accept any standard exception, so an unrelated failure passes for the expected one. Errors that reach the application's hook are collected, but a test that never looks at them still passes, even if closing the window raised them.

Direct failures should be checked by the text a user would read, and unexpected errors should fail the test and show their text. The tests should also confirm that a failed load leaves the comparison's names alone and that a good file still loads afterwards.

The two checks on direct calls with a missing file are `EXPECT_THROW(form.LoadOther(missing), std::exception)` and its counterpart for `Form1->OpenFile`. Both name the base class of practically everything that can be thrown here. They prove that something went wrong, but not that the missing file was the reason. The drop further down in the compare test is stricter, because it compares the collected text with "File not found.".

The second weakness is in the fixture. Its destructor deletes `Form1` while the hook is still set, and the comment there says that an error raised on the way out would be collected too. That is true, but nothing reads `errors` after that point, so the collected text disappears with the fixture. The same happens to an error raised in the middle of a test that does not compare `errors` itself.

Two examples show the effect. Suppose `LoadOther` fails with "Cannot open clipboard" instead of the missing file error. `EXPECT_THROW` is satisfied today. With the text compared, the check sees "Cannot open clipboard." against "File not found." and fails with both strings printed. Now suppose a handler puts "Unable to insert a line." into `errors` while the visible results still look right. Today the destructor lets that go, whereas a comparison with an empty list there fails and prints the entry.

For the direct calls I want a small function that runs an action and returns what the error box would say about the exception. It goes through `platform::error_box_text`, which the hook in these tests already uses, so a thrown error and a shown error are compared in the same form. That function appends a full stop when the message's last character has a code above that of the full stop. I therefore do not need to know whether the raw message carries one.

When nothing is thrown, the function has to return something that cannot pass for an error. An empty string would work, but it makes a poor failure report. I return "no exception" without a full stop. A real message with those words would come back as "no exception.", so the two cannot be confused, and a failed comparison reads clearly.

`EXPECT_THROW` with `platform::Exception` would be the obvious alternative. However, that class covers several unrelated failures of the platform layer, and I would have to assume that the file reading uses it at all. The text is what the user sees, and the drop check already relies on it. Comparing the text still requires a `std::exception`, because anything else passes through the `catch` and reaches the test framework as an unexpected exception, so the old requirement is not loosened.

For the collected errors, the natural place for a general check is the fixture's destructor, after the window is gone and the hook is cleared. A `TearDown` override would run before the destructor, while the window still exists, and would miss the errors that the present comment talks about. The check must be an `EXPECT_`, because `ASSERT_` returns from the function in a way that a destructor does not allow, just as in a constructor.

A test that provokes an error on purpose then needs a way to say that it has dealt with it. `take_errors` returns the collected texts and leaves the list empty, using `std::exchange`. This also ties each text to the step before it: the test compares after a step, and the next step starts from an empty list. The missing file test must use it, since otherwise its own expected error would fail the new check in the destructor.

In that test, the comment claims that a direct call adds nothing to `errors`, but this is only checked indirectly, through the single text expected after the drop. I check it right after the direct call instead. The drop's return value is also ignored there today. If the window refused the drop, the failure would show up only as a missing error text, so I expect the drop to be taken as well.

The test checks the rows once, after both failed loads. `LoadOther` promises that a failure leaves both sides as they were, and a side includes its name. A load that set the name before reading the file would keep the rows and still put "no-such-file.264" into the heading. So I check the rows, the heading "x264-slow.264" and the window caption together, after the direct call and after each drop. A local lambda keeps those three expectations in one place.

I drop the missing file twice. The first drop shows that the error reaches the hook, and the second shows that a repeated failure is reported again, exactly once per drop. After that, the same mime data gets the x265 sample, and the heading has to change to "x265-default.265". This guards against a failed load that leaves the window stuck, which a test that stops at the failure cannot notice.

The main window deserves the same treatment. The direct `OpenFile` of the missing path should give "File not found." and leave `errors` empty, because the failure has already gone to the caller. The caption check for "no-such-file.264" stays. Opening `x265` once more should bring back the caption for that file and its 159 entries, which also shows that the missing file's name does not remain in the caption.

The command line test installs its own hook on a local list, so the fixture's check does not cover it. After comparing `row.errors`, I clear that list, open the sample stream and check the caption and the count for both rows of the table. The final look at the list comes after `delete Form1`, for the same reason as in the fixture. I run that opening through the text function, because an exception that left the test there would skip the cleanup and leave the hook with a reference to a dead list.

What remains to be confirmed is that the tests which never look at `errors` are in fact quiet today, including while the window is being destroyed. I expect so, since those paths probably raise nothing when their visible results are right, but it has to be checked by running them. If one does turn out to report an error, that is exactly the information the fixture has been discarding. The standard headers for `std::exception`, `std::function` and `std::exchange` are named directly rather than relied on through other includes.

@@ -12,8 +12,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/qt_drop.hpp"
@@ -33,6 +36,22 @@
 
 QWidget* widget_of(platform::TWinControl* control) {
   return control->impl().widget.data();
+}
+
+// What the error box says about a file that does not exist.
+const std::string not_found = "File not found.";
+const std::vector<std::string> no_errors;
+
+// The text the error box would show for the exception that leaves action. Comparing the text tells
+// the wanted failure from any other, which the type std::exception does not.
+std::string thrown_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return platform::error_box_text(e.what());
+  }
+  // Without a full stop, which error_box_text would have put behind a message with these words.
+  return "no exception";
 }
 
 // Gives each test a fresh main window in the global Form1 and collects the error texts that would
@@ -52,11 +71,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget_of(Form1)));
   }
   ~CompareWindow() override {
-    // The window goes while the hook is still set, so an error raised on the way out would be
-    // collected too; then the global is cleared so that it does not dangle.
+    // The window goes while the hook is still set, so an error raised on the way out is collected
+    // too; then the global is cleared so that it does not dangle.
     delete Form1;
     Form1 = nullptr;
     platform::Application().OnException = nullptr;
+    // Whatever the test has not taken by now is an error it did not count on. A destructor allows
+    // no ASSERT_ either.
+    EXPECT_EQ(errors, no_errors) << "the test did not expect these errors";
   }
 
   // Rows as "marker|key|this|other".
@@ -74,6 +96,10 @@
     }
     return all;
   }
+
+  // Hands over the errors shown so far and starts afresh, so that a test can tie each error to the
+  // step that raised it. Errors left in the list fail the test in the destructor.
+  std::vector<std::string> take_errors() { return std::exchange(errors, {}); }
 
   std::vector<std::string> errors;
 };
@@ -170,18 +196,34 @@
   Form1->CompareWith(slow);
   TCompareForm& form = *Form1->CompareForm1;
   const std::string missing = fixtures + "/no-such-file.264";
-  // A direct call throws to its caller and adds nothing to errors, so the single text expected
-  // below comes from the drop.
-  EXPECT_THROW(form.LoadOther(missing), std::exception);
+  // After a failed load the old comparison still stands, so the rows and the other file's name may
+  // be replaced only once the new file has been read.
+  const auto expect_unchanged = [&form] {
+    EXPECT_EQ(rows(form), preset_rows);
+    EXPECT_EQ(form.lv1->ColumnCaption(3), "x264-slow.264");
+    EXPECT_EQ(form.Caption(), "Compare - x264-medium.264 / x264-slow.264");
+  };
+  // A direct call throws to its caller and adds nothing to errors.
+  EXPECT_EQ(thrown_text([&] { form.LoadOther(missing); }), not_found);
+  EXPECT_EQ(take_errors(), no_errors);
+  expect_unchanged();
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(missing))});
   QWidget* window = widget_of(&form);
-  test_support::drop_on(window, window->rect().center(), mime);
+  // A drop has no caller to throw to, so its failure is shown, and shown again when it is repeated.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    EXPECT_TRUE(test_support::drop_on(window, window->rect().center(), mime));
+    QApplication::processEvents();
+    EXPECT_EQ(take_errors(), std::vector<std::string>{not_found});
+    expect_unchanged();
+  }
+  // The failures do not keep the next good file out.
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(x265))});
+  EXPECT_TRUE(test_support::drop_on(window, window->rect().center(), mime));
   QApplication::processEvents();
-  EXPECT_EQ(errors, std::vector<std::string>{"File not found."});
-  // After two failed loads the old comparison still stands, so the rows may be replaced only once
-  // the new file has been read.
-  EXPECT_EQ(rows(form), preset_rows);
+  EXPECT_EQ(form.lv1->ColumnCaption(3), "x265-default.265");
+  EXPECT_NE(rows(form), preset_rows);
 }
 
 TEST_F(CompareWindow, TabReachesEveryControlAndEscCloses) {
@@ -237,10 +279,16 @@
   // The same count after the second reading shows that the list was refilled and not added to.
   EXPECT_EQ(Form1->lb1->Count(), 159);
   EXPECT_EQ(Form1->Caption(), "Corvalin 0.5 - x265-default.265");
-  // Called directly, the failure goes to the caller; the file is named as a drop names it.
-  EXPECT_THROW(Form1->OpenFile(fixtures + "/no-such-file.264"), std::exception);
+  // Called directly, the failure goes to the caller and to nobody else; the file is named as a drop
+  // names it.
+  EXPECT_EQ(thrown_text([] { Form1->OpenFile(fixtures + "/no-such-file.264"); }), not_found);
+  EXPECT_EQ(take_errors(), no_errors);
   // The caption already names the missing file, so it is set even when the reading fails.
   EXPECT_EQ(Form1->Caption(), "Corvalin 0.5 - no-such-file.264");
+  // A good file after the failure loads as it did the first time.
+  Form1->OpenFile(x265);
+  EXPECT_EQ(Form1->Caption(), "Corvalin 0.5 - x265-default.265");
+  EXPECT_EQ(Form1->lb1->Count(), 159);
 }
 
 // Does without the fixture, whose constructor has already shown the window, whereas the path must
@@ -278,8 +326,16 @@
     // At activation there is no caller to catch a failure, so the missing file is reported through
     // the hook while the caption still names it and the list stays empty.
     EXPECT_EQ(errors, row.errors);
+    errors.clear();
+    // However the start went, the next file opens. An exception must not leave the test here, since
+    // the hook would then outlive the list it writes to.
+    EXPECT_EQ(thrown_text([] { Form1->OpenFile(x265); }), "no exception");
+    EXPECT_EQ(Form1->Caption(), "Corvalin 0.5 - x265-default.265");
+    EXPECT_EQ(Form1->lb1->Count(), 159);
     delete Form1;
     Form1 = nullptr;
     platform::Application().OnException = nullptr;
-  }
-}
+    // Neither the second file nor the closing of the window has shown an error.
+    EXPECT_EQ(errors, no_errors);
+  }
+}
